The message box tests leave part of the documented behaviour unchecked. The table of button sets presses one button per row, so a wrong answer code for OK in an OK/Cancel box, or for Cancel in a Retry/Cancel box, goes unnoticed. The boxes are also shown with a null owner, although the function promises to ignore whatever owner it is given. I want each button in the table's boxes pressed and its code checked, a real owner window passed in, and the backend request checked across the button sets and icons.

The table in `EveryButtonSetAndIcon` describes a box by its type, its icon and its sorted captions, and then names one caption in `press` and one expected `answer`. The loop shows the box once per row, so each row proves the code of a single button. The other captions are compared as text, but nothing in that row says what they return.

The gap is easy to see with type 0x05. Its row expects the captions "Отмена" and "Повторить", presses "Повторить" and expects 4. If Cancel in that particular set came back as 0 or 4, the row would still pass, because nobody presses it. The same holds for 0x11, where "Отмена" is pressed and expected to give 2, while "OK" is only looked at.

The second gap is the owner. `ShowAndPress` calls `OrbComp::OrbMessageBox` with `nullptr` as its first argument, so a box shown through this helper cannot tell an ignored owner from a used one. The header states that `owner` is not used and that the box is centred on the screen. A change that started forwarding the pointer would therefore break a documented promise without any of these boxes noticing.

For the buttons, the simplest step would be more rows in the present shape, one per button. That repeats the icon and the whole caption list for each press, and it is easy to forget one. I prefer to let a row hold its buttons as pairs of caption and answer code. The expected caption list then follows from the same data that drives the presses, so a listed button cannot go unpressed.

With that shape the loop first collects `captions` from the row, and then shows a fresh box for each pair and presses that caption. Row 0x05 becomes `{{"Отмена", 2}, {"Повторить", 4}}`, which gives two boxes. The first must answer 2 and the second 4, and both must show the same two captions. Row 0x23 gives three boxes with the answers 6, 7 and 2, where the present row only checks 2.

The pairs have to stay sorted by caption, because the helper sorts the captions it records before they are compared. The present lists are already in that order, so I keep it and say so in the comment beside the member. "OK" comes before the Cyrillic captions because its bytes are smaller in UTF-8.

I also want two more types in the table. Set 4, Yes and No, has no row there although the test's name speaks of every button set, so 0x14 adds it together with the error icon. The other is 0x06, the first value after the last named set. The header says that other values give a single OK, and 0x06 sits right at that boundary, whereas 0x09 lies further away.

The existing types and the answers they check all remain, since each old `press` and `answer` pair reappears among the pairs of its row. For instance, 0x32 still proves that "Прервать" gives 3, and now also proves 4 for "Повторить" and 5 for "Пропустить". While the box is there, I check `onTop` as well, because the helper records it and the header promises it without tying it to a button set.

For the owner, `ShowAndPress` takes an optional third parameter that defaults to `nullptr`, so calls with two arguments keep their meaning. Its type is `void*`, the same as the parameter it is forwarded to. The alternative is a separate helper for the owner case, but that would duplicate the timer and the backend handling for the sake of one argument.

The visible effect of an owner in Qt is the parent of the box, so the helper records whether `box->parentWidget()` is non-null. A boolean is enough, and it avoids keeping a pointer to a widget after the box has closed. The new Qt test passes a real `QWidget` and expects no parent, the same two captions as for a null owner, and 6 for "Да".

That test has one ordering trap. A `QWidget` may not be constructed before the `QApplication` exists, and `ShowAndPress` calls `QtTestApp()` only once it is entered. The test therefore calls `QtTestApp()` itself before it declares the widget. Calling it again inside the helper is harmless, because the application is a function-local static.

A parent check alone proves what Qt ends up showing, not what the function asks for. So I add a test with `ScriptedBackend` that passes a non-null owner for several types and reads the recorded request. For 0x45 it expects `MsgButtons::RetryCancel`, `MsgIcon::Information` and a null `request.owner`, and a scripted `MsgResult::Retry` must come back as 4. The owner there is just the address of a local `int`, since the scripted backend records the request and has no window to open.

Each row of that test uses its own `ScriptedBackend`, so a queued answer or a recorded request cannot leak into the next row. The backend is cleared right after the call and before `ASSERT_EQ`, because a fatal assertion returns from the test and would otherwise leave a dangling pointer registered. The rows also cover the codes 1 to 7, and they check the text and the caption separately, so swapping the two would fail here.

On failure, a row alone is no longer enough to find the problem, so the inner loop adds the pressed caption to the trace next to the type. The rest is small: the opening comment has to count three tests with a real box and two with the scripted backend, and `<QWidget>` and `<utility>` are included for the types used directly. The cost is more boxes, 21 in the table instead of 8, which should be acceptable because each one is closed from a zero-delay timer.

@@ -1,7 +1,7 @@
 /*
  * Checks how a numeric type value in the Windows style becomes a message box, and how the pressed
- * button comes back as a numeric answer. Two tests show a real Qt box and press a button by its
- * caption from a timer. The last one puts a scripted backend in its place and inspects the request
+ * button comes back as a numeric answer. Three tests show a real Qt box and press a button by its
+ * caption from a timer. The last two put a scripted backend in its place and inspect the request
  * itself. The backend is a shared setting, so it is installed before each call and cleared after
  * it.
  */
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbelanComponents/OrbMessageBox.h"
@@ -35,13 +37,14 @@
     QString text;
     std::vector<std::string> buttons;
     bool onTop = false;
+    bool hasParent = false;   // the box belongs to a window
     int answer = -1;
 };
 
 // Shows the box, records what it looks like and presses one button. The call to OrbMessageBox
 // blocks until the box closes, so the work is queued beforehand and runs inside the box's own
-// event loop.
-SShownBox ShowAndPress(unsigned type, const char* press)
+// event loop. `owner` is handed to OrbMessageBox as it is.
+SShownBox ShowAndPress(unsigned type, const char* press, void* owner = nullptr)
 {
     QtTestApp();
     Platform::QtDialogBackend backend;
@@ -57,6 +60,7 @@
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown.hasParent = box->parentWidget() != nullptr;
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             shown.buttons.push_back(b->text().toStdString());
@@ -70,7 +74,7 @@
         else
             box->reject();
     });
-    shown.answer = OrbComp::OrbMessageBox(nullptr, "Удалить?", "Вопрос", type);
+    shown.answer = OrbComp::OrbMessageBox(owner, "Удалить?", "Вопрос", type);
     Platform::Dialogs::setBackend(nullptr);
     // The order of buttons on the screen depends on the platform style, so the captions are sorted
     // before they are compared.
@@ -97,31 +101,49 @@
 TEST(OrbMessageBox, EveryButtonSetAndIcon)
 {
     // The low hex digit chooses the buttons and the next one the icon: 0x32 is set 2 (abort,
-    // retry, ignore) with the warning icon. 0x09 names no button set and falls back to a single
-    // OK.
+    // retry, ignore) with the warning icon. 0x06 and 0x09 name no button set and fall back to a
+    // single OK. Each button of a row is pressed in a box of its own.
     const struct {
         unsigned type;
         QMessageBox::Icon icon;
-        std::vector<std::string> buttons;   // sorted
-        const char* press;
-        int answer;
+        std::vector<std::pair<std::string, int>> buttons;   // caption and answer, by caption
     } cases[] = {
-        {0x00, QMessageBox::NoIcon, {"OK"}, "OK", 1},
-        {0x11, QMessageBox::Critical, {"OK", "Отмена"}, "Отмена", 2},
-        {0x32, QMessageBox::Warning, {"Повторить", "Прервать", "Пропустить"}, "Прервать", 3},
-        {0x42, QMessageBox::Information, {"Повторить", "Прервать", "Пропустить"}, "Повторить", 4},
-        {0x02, QMessageBox::NoIcon, {"Повторить", "Прервать", "Пропустить"}, "Пропустить", 5},
-        {0x23, QMessageBox::Question, {"Да", "Нет", "Отмена"}, "Отмена", 2},
-        {0x05, QMessageBox::NoIcon, {"Отмена", "Повторить"}, "Повторить", 4},
-        {0x09, QMessageBox::NoIcon, {"OK"}, "OK", 1},
+        {0x00, QMessageBox::NoIcon, {{"OK", 1}}},
+        {0x11, QMessageBox::Critical, {{"OK", 1}, {"Отмена", 2}}},
+        {0x32, QMessageBox::Warning, {{"Повторить", 4}, {"Прервать", 3}, {"Пропустить", 5}}},
+        {0x42, QMessageBox::Information, {{"Повторить", 4}, {"Прервать", 3}, {"Пропустить", 5}}},
+        {0x02, QMessageBox::NoIcon, {{"Повторить", 4}, {"Прервать", 3}, {"Пропустить", 5}}},
+        {0x23, QMessageBox::Question, {{"Да", 6}, {"Нет", 7}, {"Отмена", 2}}},
+        {0x14, QMessageBox::Critical, {{"Да", 6}, {"Нет", 7}}},
+        {0x05, QMessageBox::NoIcon, {{"Отмена", 2}, {"Повторить", 4}}},
+        {0x06, QMessageBox::NoIcon, {{"OK", 1}}},
+        {0x09, QMessageBox::NoIcon, {{"OK", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const SShownBox shown = ShowAndPress(c.type, c.press);
-        EXPECT_EQ(shown.icon, c.icon);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.answer, c.answer);
+        std::vector<std::string> captions;
+        for (const auto& button : c.buttons)
+            captions.push_back(button.first);
+        for (const auto& button : c.buttons) {
+            SCOPED_TRACE(button.first);
+            const SShownBox shown = ShowAndPress(c.type, button.first.c_str());
+            EXPECT_EQ(shown.icon, c.icon);
+            EXPECT_EQ(shown.buttons, captions);
+            EXPECT_TRUE(shown.onTop);
+            EXPECT_EQ(shown.answer, button.second);
+        }
     }
+}
+
+TEST(OrbMessageBox, AGivenOwnerIsNotUsed)
+{
+    // A widget needs the application, so it has to exist before ShowAndPress asks for it.
+    QtTestApp();
+    QWidget owner;
+    const SShownBox shown = ShowAndPress(0x24, "Да", &owner);
+    EXPECT_FALSE(shown.hasParent);
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Да", "Нет"}));
+    EXPECT_EQ(shown.answer, 6);
 }
 
 // Through any backend: the request carries the captions, and the answer comes back as its code.
@@ -150,4 +172,40 @@
     EXPECT_EQ(request.buttonTexts, expected);
 }
 
+TEST(OrbMessageBox, TheRequestFollowsTheTypeAndLeavesOutTheOwner)
+{
+    const struct {
+        unsigned type;
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgResult answer;
+        int code;
+    } cases[] = {
+        {0x00, MsgButtons::Ok, MsgIcon::None, MsgResult::Ok, 1},
+        {0x11, MsgButtons::OkCancel, MsgIcon::Error, MsgResult::Cancel, 2},
+        {0x32, MsgButtons::AbortRetryIgnore, MsgIcon::Warning, MsgResult::Abort, 3},
+        {0x45, MsgButtons::RetryCancel, MsgIcon::Information, MsgResult::Retry, 4},
+        {0x02, MsgButtons::AbortRetryIgnore, MsgIcon::None, MsgResult::Ignore, 5},
+        {0x24, MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes, 6},
+        {0x23, MsgButtons::YesNoCancel, MsgIcon::Question, MsgResult::No, 7},
+    };
+    // The scripted backend opens no window, so any address that is not null serves as the owner.
+    int owner = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Platform::ScriptedBackend scripted;
+        Platform::Dialogs::setBackend(&scripted);
+        scripted.pushAnswer(c.answer);
+        EXPECT_EQ(OrbComp::OrbMessageBox(&owner, "t", "c", c.type), c.code);
+        Platform::Dialogs::setBackend(nullptr);
+        ASSERT_EQ(scripted.shown().size(), 1u);
+        const Platform::MessageRequest request = scripted.shown()[0];
+        EXPECT_EQ(request.text, "t");
+        EXPECT_EQ(request.caption, "c");
+        EXPECT_EQ(request.buttons, c.buttons);
+        EXPECT_EQ(request.icon, c.icon);
+        EXPECT_EQ(request.owner, nullptr);
+    }
+}
+
 } // namespace
